While Send is held for files that are still being staged, the Send button shows at most how many files it waits for. The button does not say which files those are, how far each copy has come, which items have been left out, or that pressing it again stops the wait without sending. Make the waiting button explain this when the pointer rests on it, keep long lists short, and tell assistive technology about the second press. The button's title must read as it does today, and its own tool tip and accessible description must return when the wait ends.

During a wait, the only thing the Send button tells the user is its title. `showWaiting` asks `m_status` for the pending items, keeps just the size of that list, and sets "Waiting...", "Waiting for 1 file..." or "Waiting for %1 files...". The name, `done` and `total` of each pending item are available at that moment and are thrown away.

The bigger gap is the second press. `holdSend` treats a press during a wait as a request to stop, and calls `stopWaiting` without sending. Nothing on the button announces this. Someone who presses again out of impatience cancels the send and sees the old title come back without an explanation.

Left-out items matter here too. When nothing more has to be waited for, `stagingChanged` runs the kept `send`, whether the items landed or failed. The strip's cards show the failures, but the button that is about to send says nothing about them. Someone deciding whether to stop the wait should find that information on the button as well.

I keep the title exactly as it is. It is short, the button has to fit it, and tests or translations probably rest on those three texts. Putting names or figures into it would also make the button change width with each progress report. A tool tip has room for several lines and appears when the user points at the button to ask what is going on.

Take two pending items, `a.mov` with 12 of 340 MB copied and `b.zip` whose copy has not begun. Today the button says "Waiting for 2 files..." and its tool tip is whatever it was before. With the new code the title is the same, and the tool tip reads "Still being copied:", then "a.mov (12 of 340 MB)", then "b.zip (Waiting...)", then "Press again to stop waiting without sending." The progress wording comes from `StagingStatusView::progressText`, so the button and the cards use the same format.

A share can hold many files, so each list names at most `kMaxTipItems`, which is five, and counts the rest. With seven pending items the tool tip names the first five and adds "and 2 more". With exactly five there is no such line. The list of left-out items follows the same rule, and its heading appears only when there is something under it.

When nothing is pending, the wait is normally for the message itself, which is the case where the title is plain "Waiting...". The tool tip then says that the shared message is still on its way, instead of showing an empty list. `mustWait` and `showWaiting` read the status separately, so the last item may finish between the two reads. The title and the tool tip then both take the zero-count form, and the listener's next queued call corrects this.

File names need care in three ways. A name is empty until the item's provider has answered, so `tipLine` puts "Unnamed item" in its place. A very wide name is shortened in the middle, which usually leaves the extension readable. A name may also contain a place marker such as "50%2 off.pdf": with two chained `arg` calls the second would replace the "%2" inside the name, so both values go in through one call.

Qt also guesses whether a tool tip is rich text, so a name that looks like a tag could change how the whole tip is drawn. I make the choice explicit: the text is escaped, its line breaks become `<br>`, and the result is wrapped in `<qt>`. A file called "<b>.txt" then appears under that name, and a long reason for a left-out item can wrap.

Accessibility needs a different treatment from the tool tip. Progress can be reported many times a second, and a description that changed each time could make a screen reader talk without pause. I therefore set the accessible description once, when the hold begins, and to the stop instruction alone. The title already carries the count.

The button may have a tool tip and a description of its own, so both have to be saved and put back, as `m_sendTitle` does for the title. I store them as dynamic properties of the `HandOff`, because the class declaration can then stay as it is for everyone who includes it. An unset property gives an invalid `QVariant`, while a saved empty string gives a valid one. A button without a tool tip therefore gets its empty one back, and a `stopWaiting` with nothing saved leaves the button alone.

The saving happens only on the path in `holdSend` that starts a wait, after the `isWaiting` branch has returned, so the waiting tip is not mistaken for the button's own. `stopWaiting` is the single place that restores. Both the second press and the end of the wait go through it, and `send` runs after it, so `send` finds the button in its normal state. If the pointer is on the button at that moment, I also hide the open tip, because "Press again to stop waiting" would no longer be true while it stayed up.

I do not redraw a tip that is already open. Each `stagingChanged` during the wait sets a new tool tip text, and the figures are those of the moment the tip opens. Calling `QToolTip::showText` on each report would move the tip along with the pointer and restart its timer, which seems worse than figures a few seconds old. The new phrases go through `LocalizedString`, so they appear in English until the translations have them; adding those entries still has to be done separately.

A test should give the button a tool tip and a description, hold Send with one named pending item, and check that the title is still "Waiting for 1 file..." while the tool tip contains the name and the stop instruction. It should then check that both originals are back after a second press, and also when `send` runs after the last item has finished. Further cases worth pinning are seven pending items giving "and 2 more", a left-out item with its reason, a name with "%2" in it, and a button that had no tool tip at all.

@@ -11,9 +11,14 @@
 #include "platform/MainQueue.h"
 #include "views/SynchronousSheet.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +29,16 @@
 // Compared with what runModalSheetForWindow returns; Try Again is the first button
 // setUpFailureAlert adds.
 constexpr int kTryAgainReturn = 1000; // the first button
+
+// Most items each list in the waiting button's tool tip names; the others are only counted.
+constexpr int kMaxTipItems = 5;
+// Widest name in the tool tip, in pixels; a wider one loses its middle.
+constexpr int kMaxTipNameWidth = 260;
+
+// Dynamic properties of the HandOff that keep the Send button's own tool tip and accessible
+// description during a wait; unset otherwise.
+constexpr char kSavedToolTip[] = "savedSendToolTip";
+constexpr char kSavedDescription[] = "savedSendDescription";
 
 // Carries the status's changes from the staging threads to the main thread, at most one queued
 // at a time however fast the copies report. Only the main thread reads target.
@@ -36,6 +51,57 @@
     // The relay itself is kept alive by the closures.
     QPointer<HandOff> target;
 };
+
+QString stopHint() {
+    return LocalizedString("Press again to stop waiting without sending.");
+}
+
+// An item's line in the tool tip: its name, then its progress or the reason it was left out.
+// Both go in through one arg call, so a "%2" within a file name is not taken for a marker.
+QString tipLine(const QString& name, const QString& detail) {
+    const QString shown =
+        name.isEmpty() ? LocalizedString("Unnamed item")
+                       : QFontMetrics(QToolTip::font())
+                             .elidedText(name, Qt::ElideMiddle, kMaxTipNameWidth);
+    return LocalizedString("%1 (%2)").arg(shown, detail);
+}
+
+// Appends heading and the lines of the first items, then how many more there are. Appends
+// nothing when there are no items.
+template <typename Item, typename LineOf>
+void addTipSection(QStringList& lines, const QString& heading, const QList<Item>& items,
+                   LineOf lineOf) {
+    if (items.isEmpty())
+        return;
+    lines << heading;
+    const auto shown = std::min<qsizetype>(items.size(), kMaxTipItems);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << lineOf(items.at(i));
+    if (items.size() > shown)
+        lines << LocalizedString("and %1 more").arg(items.size() - shown);
+}
+
+// What the waiting button's tool tip says. It is marked as rich text and escaped, so a file name
+// that looks like a tag is shown as it is.
+QString waitingToolTip(const QList<StagingStatus::Pending>& pending,
+                       const QList<StagingStatus::LeftOut>& leftOut) {
+    QStringList lines;
+    if (pending.isEmpty())
+        lines << LocalizedString("The shared message is still on its way.");
+    addTipSection(lines, LocalizedString("Still being copied:"), pending,
+                  [](const StagingStatus::Pending& item) {
+                      return tipLine(item.name,
+                                     StagingStatusView::progressText(item.done, item.total));
+                  });
+    addTipSection(lines, LocalizedString("Left out:"), leftOut,
+                  [](const StagingStatus::LeftOut& item) {
+                      return tipLine(item.name, item.reason);
+                  });
+    lines << stopHint();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -70,7 +136,8 @@
 }
 
 // A press during a wait stops it without sending. No wait needed returns false, so the caller
-// sends now. Otherwise send is kept and the button's current title is saved to be put back.
+// sends now. Otherwise send is kept and the button's current title, tool tip and accessible
+// description are saved to be put back.
 bool HandOff::holdSend(std::function<void()> send) {
     if (isWaiting()) {
         stopWaiting();
@@ -79,14 +146,19 @@
     if (!mustWait())
         return false;
     m_pendingSend = std::move(send);
-    if (m_sendButton)
+    if (m_sendButton) {
         m_sendTitle = m_sendButton->text();
+        setProperty(kSavedToolTip, m_sendButton->toolTip());
+        setProperty(kSavedDescription, m_sendButton->accessibleDescription());
+        // Set once and without progress, so a screen reader is not told of every copied block.
+        m_sendButton->setAccessibleDescription(stopHint());
+    }
     showWaiting();
     return true;
 }
 
 // Runs on the main thread. It first refreshes the strip and the status card, then either updates
-// the waiting count or ends the wait.
+// the waiting button's count and tool tip or ends the wait.
 void HandOff::stagingChanged() {
     if (m_status && m_statusView) {
         // Landed files are in the shared list by the time their item stops being pending.
@@ -102,8 +174,8 @@
         showWaiting();
         return;
     }
-    // send is taken out before stopWaiting clears m_pendingSend, and runs only after the title is
-    // back.
+    // send is taken out before stopWaiting clears m_pendingSend, and runs only after the button's
+    // title, tool tip and description are back.
     const std::function<void()> send = std::exchange(m_pendingSend, {});
     stopWaiting();
     send();
@@ -121,11 +193,15 @@
            (m_status->hasPending() || (m_status->deliveryExpected() && !m_messageTakenIn));
 }
 
+// The title gives the count alone; the tool tip names the items and says how to stop. A tip that
+// is already open keeps its text until it is opened again.
 void HandOff::showWaiting() {
     if (!m_sendButton)
         return;
+    const auto pending = m_status->pending();
+    m_sendButton->setToolTip(waitingToolTip(pending, m_status->leftOut()));
     // A count of zero means only the message itself is still awaited.
-    const auto count = m_status->pending().size();
+    const auto count = pending.size();
     m_sendButton->setText(count == 0   ? LocalizedString("Waiting...")
                           : count == 1 ? LocalizedString("Waiting for 1 file...")
                                        : LocalizedString("Waiting for %1 files...").arg(count));
@@ -133,9 +209,25 @@
 
 void HandOff::stopWaiting() {
     m_pendingSend = {};
+    const QVariant toolTip = property(kSavedToolTip);
+    const QVariant description = property(kSavedDescription);
+    // An invalid value removes a dynamic property.
+    setProperty(kSavedToolTip, QVariant());
+    setProperty(kSavedDescription, QVariant());
+    if (!m_sendButton)
+        return;
     // A null title means no hold ever saved one, so the text is left as it is.
-    if (m_sendButton && !m_sendTitle.isNull())
+    if (!m_sendTitle.isNull())
         m_sendButton->setText(m_sendTitle);
+    // Likewise an invalid value; a saved empty text is valid and is put back.
+    if (toolTip.isValid()) {
+        // An open tip would go on saying that a press stops the wait.
+        if (m_sendButton->underMouse())
+            QToolTip::hideText();
+        m_sendButton->setToolTip(toolTip.toString());
+    }
+    if (description.isValid())
+        m_sendButton->setAccessibleDescription(description.toString());
 }
 
 void HandOff::setUpFailureAlert(QMessageBox& alert, const QString& desktopEntry) {
